The Bezier fuzz target takes its curve points straight from the input bytes, so curves whose points coincide turn up only by luck. Let the input ask for a control point lying on its end, a closed curve or a single point, so that these degenerate shapes are tested regularly.

The entry point copies a record, optionally maps the coordinates to screen size, and goes straight to the switch on `record.operation % 7`. Nothing in between relates one point to another. For two points to coincide, two separate pairs of floats in the input must hold matching values, and a mutation seldom produces that. Yet these are the shapes where a cubic loses its direction at an end or everywhere, and the `ZkBezier` header gives a curve of four equal points a rule of its own in `shifted`: nothing is written.

I let three further bits of `operation` choose the coincidences, in a small `joinPoints` helper called just before the switch. The bit 0x800 lays point 4 onto point 1, 0x400 lays point 3 onto point 4, and 0x200 lays point 2 onto point 1. A new case in the switch would change the modulus and send existing inputs to different checks, while bits leave `operation % 7` as it is and combine with every check. The record also keeps its size. Point 4 has to move first, because point 3 copies it: only then do all three bits together give a single point.

Take the curve (1, 2)(3, 4)(5, 6)(7, 8). With operation 0xE00, which is 3584 and a multiple of 7, `checkHalves` gets these four points unchanged today; with the helper it gets (1, 2) four times. With operation 0x400, which leaves remainder 2, `checkLength` gets (1, 2)(3, 4)(7, 8)(7, 8) instead of the original curve. An operation with none of the three bits set, such as 0, keeps its curve in both cases.

The cost is that a saved input with one of these bits set now exercises a different curve, so an old reproducer may need the bits cleared. I accept that, because such an input still runs the same check. The checks themselves need no new expectation: every joined curve is one that the input bytes could already spell out. The comment describing the entry point should mention the new step. Useful seeds are the single point and the closed curve for each of the seven remainders.

@@ -23,7 +23,8 @@
 // Drives each ZkBezier operation with curves taken straight from the input bytes and checks the
 // results against the beziermodel point and speed functions, with tolerances scaled by the curve's
 // size. The entry point copies 48-byte records one after another, optionally maps the curve's bits
-// onto a screen-sized range, and picks one check by the operation modulo 7. Every check first
+// onto a screen-sized range, optionally lays some of its points onto each other, and picks one
+// check by the operation modulo 7. Every check first
 // requires what must hold for any floats, such as bitwise equal ends, ranges and counts, and only
 // compares with the model when isTame shows the coordinates far from overflow and underflow. Any
 // failed rule prints the record in hexadecimal floats and aborts.
@@ -57,6 +58,25 @@
     std::uint32_t bits;
     std::memcpy(&bits, value, sizeof bits);
     *value = static_cast<float>(bits >> 8) / 2048 - 4096;
+}
+
+/// Lays points of the curve onto each other, as bits 9 to 11 of the operation ask.
+void joinPoints(Record *r)
+{
+    ZkBezier &c = r->curve;
+    // Point 4 moves before point 3 follows it, so all three bits together give a single point.
+    if (r->operation & 0x800) {
+        c.x4 = c.x1;
+        c.y4 = c.y1;
+    }
+    if (r->operation & 0x400) {
+        c.x3 = c.x4;
+        c.y3 = c.y4;
+    }
+    if (r->operation & 0x200) {
+        c.x2 = c.x1;
+        c.y2 = c.y1;
+    }
 }
 
 /// Every float as a number from 0 to 1.
@@ -286,6 +306,8 @@
                 bringToScreen(value);
             }
         }
+        // Equal points hardly ever come from the bytes alone.
+        joinPoints(&record);
         switch (record.operation % 7) {
         case 0: checkHalves(record); break;
         case 1: checkParts(record); break;
